The practice tests don't cover saving the answers while a practice is still going on. A student who saves midway should keep practising, and should be asked about answers again only if something changed after the save. Please cover a save that is cancelled, a save that succeeds and an answer committed after a save, because a mistake in any of them loses work or asks needlessly.

Espacio offers GuardarRespuestas as a command of its own, separate from the save that TerminarPractica makes when the user answers Sí. The case that ends with PuedeSalir returning false after Respuesta::Cancelar checks that unsaved answers can hold the program back. It does not show what an explicit save does to a practice that continues. Two faults could probably slip through there: a cancelled file dialog that marks the answers as saved, and a successful save that leaves them marked as changed.

The workspace learns of a new answer in two steps. Practica::Confirmar records it, and RespuestasCambiadas tells Espacio that the page's answers changed. A test that forgets the second call would find nothing to ask about and could pass for the wrong reason. I therefore put both calls in a small fixture helper, Responder, which acts as the window does on a commit. The alternative is to repeat the pair in each test, but the new cases depend on exactly this notification, so one place for it is safer.

The first case answers kTotal with "6" and calls GuardarRespuestas with no file name scripted, which VistaFalsa treats as a cancel. The dialog should have proposed "respuestas.csv", since the page has no file, and no answers file should exist. Ending the practice must still ask, and Respuesta::Cancelar keeps it open. A second GuardarRespuestas then receives "ana.csv". The same Practica must still be in place, the file must hold the answer, and TerminarPractica must succeed with the number of questions still at one.

The second case saves "6" and then commits "5" to the same entry. Ending must ask once, and Respuesta::No drops the later answer and ends the practice. The file must still contain the record with 6, which shows that No writes nothing over the saved answers. With the default options the fields are f, f* and x*, so the CSV has the three key columns followed by f and optima. Neither case asks for a hint, so there is no ayuda column, and the record for stage 1, state 0, decision 2 reads "1,0,2,6," followed by CR LF. I compare that record and not the whole file, so the tests do not depend on the header or on the order of the other records.

I leave PuedeSalir out of the new cases. The fixture types its problem into the grid without saving it, so leaving the program probably asks about the problem as well as the answers, and the count would then mix two concerns. TerminarPractica asks only about the answers, which keeps the expected number of questions exact. The production code needs no change, because these expectations follow from what Espacio documents about unsaved answers.

@@ -49,6 +49,12 @@
     Practica* p = espacio.PracticaDe(T::PlanProd);
     EXPECT_NE(p, nullptr);
     return *p;
+  }
+
+  // An answer committed as the window does it: checked, then told of.
+  void Responder(Practica& p, const Casilla& c, const std::string& texto) {
+    p.Confirmar(c, texto);
+    espacio.RespuestasCambiadas(T::PlanProd);
   }
 
   // Every way the solution leaves the window, tried: what came out.
@@ -165,6 +171,40 @@
   espacio.RespuestasCambiadas(T::PlanProd);
   vista.respuestasGuardarCambios.push_back(Respuesta::Cancelar);
   EXPECT_FALSE(espacio.PuedeSalir());
+}
+
+// Saving with the practice going on: a cancelled dialog leaves the answers
+// unsaved; a save keeps the practice, and ending it then asks nothing.
+TEST_F(PracticaEspacio, GuardarLasRespuestasNoTerminaLaPractica) {
+  Practica& p = Empezar();
+  Responder(p, kTotal, "6");
+  espacio.GuardarRespuestas();  // no name scripted: cancelled
+  EXPECT_EQ(vista.dialogosRespuestas, std::vector<std::string>{"guardar|respuestas.csv"});
+  EXPECT_TRUE(ficheros.respuestas.empty());
+  vista.respuestasGuardarCambios.push_back(Respuesta::Cancelar);
+  EXPECT_FALSE(espacio.TerminarPractica());
+
+  vista.respuestasFicheroRespuestas.push_back("ana.csv");
+  espacio.GuardarRespuestas();
+  EXPECT_EQ(&p, espacio.PracticaDe(T::PlanProd));
+  EXPECT_NE(ficheros.respuestas.at("ana.csv").find("1,0,2,6,\r\n"), std::string::npos);
+  EXPECT_TRUE(espacio.TerminarPractica());
+  EXPECT_EQ(vista.preguntasGuardar.size(), 1u);  // only the one cancelled above
+}
+
+// An answer committed after a save is unsaved again; No drops it and leaves
+// the file as it was saved.
+TEST_F(PracticaEspacio, LoRespondidoTrasGuardarSePregunta) {
+  Practica& p = Empezar();
+  Responder(p, kTotal, "6");
+  vista.respuestasFicheroRespuestas.push_back("ana.csv");
+  espacio.GuardarRespuestas();
+  Responder(p, kTotal, "5");
+  vista.respuestasGuardarCambios.push_back(Respuesta::No);
+  EXPECT_TRUE(espacio.TerminarPractica());
+  EXPECT_EQ(vista.preguntasGuardar.size(), 1u);
+  EXPECT_EQ(espacio.PracticaDe(T::PlanProd), nullptr);
+  EXPECT_NE(ficheros.respuestas.at("ana.csv").find("1,0,2,6,\r\n"), std::string::npos);
 }
 
 // A page that can be solved but is not: "Practicar" and "Corregir
